The selection tests check list's date range only with both --from and --to given. Someone who types just one date relies on the other end staying open, and a mistake there would drop entries silently. Please cover list with --from alone and with --to alone, also on a log that is out of date order, and cover export with --to alone.

The dateRange row passes --from 2002-03-14 together with --to 2002-03-28, so both ends of the range come from the command line. That row cannot show what happens to an end that the user leaves out. The default for a missing end has to be derived from the log, and if it were wrong, list would still exit 0 and print a shorter, believable result. That makes it worth pinning down for each end separately.

For the ordinary case, two more rows in the list table are enough, because the table already checks the exit code, the exact output and an empty standard error. With --from 2002-03-28 alone, the expected entries are kMarch28Race, kApril2 and kApril15. With --to 2002-03-14 alone, they are kMarch1, kMarch14Bike and kMarch14Swim. At present no row runs either command. The dateRange row expects entries dated on both of its bounds, so bounds are inclusive, and I can place each given date on an entry and check that as well.

The sorted spring log has a blind spot, though. Its first line is also its earliest entry, so a default start taken from the first line read would look correct. The unsorted log separates the two: its Training entries are read as March 22, March 21 and March 22. With --to 2002-03-21, a start taken from the first line would be March 22, which leaves an empty range, whereas the right answer is the single "first day" line. With --from 2002-03-22, the two entries of that day must come out in the order they are read, without the one between them. This needs its own test, since the table's fixture names spring.dat. I keep --category Training in both commands, so that the expectation rests only on the three entries whose text is already known here.

Export writes its result to a file instead of printing it, so I want one check there too. Running with --to 2002-03-28 should leave kMarch1 and kMarch28Race in out.dat with CR LF line ends, and kApril2 should be gone. Restricting it to one sport keeps the expected file short and still has an entry on each side of the given date. Export probably shares its selection code with list, but a check on the written bytes does not depend on that.

I leave out a --from date later than the last entry. Whether that should be an empty result or an error is a separate question, and nothing in these lines settles it. I also considered comparing a one-date run with a run that spells out both dates, but two equally wrong outputs would then agree. Literal expected lines are stricter and match how the neighbouring checks are written. The program itself does not change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     ::testing::Values(
         ListRow{
             "dateRange", {"--from", "2002-03-14", "--to", "2002-03-28"}, {kMarch14Bike, kMarch14Swim, kMarch28Race}},
+        ListRow{"fromAloneRunsToTheLastEntry", {"--from", "2002-03-28"}, {kMarch28Race, kApril2, kApril15}},
+        ListRow{"toAloneRunsFromTheFirstEntry", {"--to", "2002-03-14"}, {kMarch1, kMarch14Bike, kMarch14Swim}},
         ListRow{"sport", {"--sport", "Running"}, {kMarch1, kMarch28Race, kApril2}},
         ListRow{"category", {"--category", "Race"}, {kMarch28Race}},
         ListRow{"distanceApproxInTheSportsUnits", {"--sport", "Running", "--distance", "approx 6.2"}, {kMarch28Race}},
@@ -166,6 +168,23 @@
                                    "03/22/02\tTR\t1M\t8:00\t8:00\t\tsecond day again"}));
 }
 
+TEST_F(CliSelection, logOutOfDateOrder_oneDateGiven_leavesTheOtherEndOpen)
+{
+    // The first entry read is of the 22nd. A range that started there instead of at the earliest
+    // date would lose the entry of the 21st when only --to is given.
+    copyFixture("unsorted_entries.dat", folder.work(), "unsorted.dat");
+    const CliResult toAlone =
+        runOrvanta({"list", "unsorted.dat", "--category", "Training", "--to", "2002-03-21"}, folder.work());
+    EXPECT_EQ(toAlone.exitCode, 0);
+    EXPECT_EQ(toAlone.out, lfLines({"03/21/02\tTR\t5M\t40:00\t8:00\t\tfirst day"}));
+
+    const CliResult fromAlone =
+        runOrvanta({"list", "unsorted.dat", "--category", "Training", "--from", "2002-03-22"}, folder.work());
+    EXPECT_EQ(fromAlone.exitCode, 0);
+    EXPECT_EQ(fromAlone.out, lfLines({"03/22/02\tTR\t3M\t24:00\t8:00\t\tsecond day",
+                                      "03/22/02\tTR\t1M\t8:00\t8:00\t\tsecond day again"}));
+}
+
 TEST_F(CliSelection, totalsCountOnlyTheSelectedEntries)
 {
     // all only shows that Running appears without --sport. Its absence under --sport Cycling must
@@ -200,6 +219,16 @@
     EXPECT_EQ(readBytes(folder.work() / "out.dat"), crlfLines({kMarch28Race, kApril2}));
 }
 
+TEST_F(CliSelection, exportWithToAlone_startsAtTheFirstEntry)
+{
+    // The race lies on the --to date itself and is still written; April 2's run is not.
+    const CliResult result = runOrvanta(
+        {"export", "spring.dat", "out.dat", "--format", "entries", "--sport", "Running", "--to", "2002-03-28"},
+        folder.work());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readBytes(folder.work() / "out.dat"), crlfLines({kMarch1, kMarch28Race}));
+}
+
 TEST_F(CliSelection, csvExportTakesTheSelectionToo)
 {
     // "contains pool" keeps only the swim. The CSV rows begin with an ISO date and the sport name,
